Callbacks handed to the engine are let go at the wrong moments. A removed poller keeps its captures until the next poller run, even when no run is in progress. If a poller throws, pollers added afterwards never run and removed ones are never dropped. Frame handlers and tweens ended by a network answer in the background stay held until the app returns. On destruction, pollers, frame handlers, input handlers, scene bodies, busy hooks and the life-cycle handler outlive parts they may still call. Release them promptly and safely, keeping call order and return values as they are.

The engine stores many std::function objects for the game, and their captures often own things: an HTTP client, a screen's state, a display object. When the engine destroys such a function therefore matters as much as when it calls it. Four places get this wrong: removePoller, runPollers, the background branch of step, and the destructor.

removePoller only sets p.removed to true, and the entry leaves pollers_ in the std::erase_if at the end of a later runPollers. The flag is right while a run is in progress, because the index loop must see a list of fixed size. Outside a run nobody is iterating, yet the closure still waits. The client registers a poller that captures its http object by value, probably a shared pointer, so the client object lives on after the caller has asked for its removal.

The worse problem is in runPollers. It sets pollersRunning_ to true, calls the pollers, and resets the flag only after the loop. If fn throws, the reset is skipped and the flag stays true for good. From then on each call computes nested as true and returns before the clean-up, and addPoller puts each new poller in addedPollers_, which is never merged again.

Take two pollers with ids 1 and 2, where the first adds a third one and then throws, and the caller catches the exception and carries on. Today the third poller sits in addedPollers_, and the second runPollers call iterates over ids 1 and 2, sees nested as true and returns. The third poller does not run in that call or any later one. With the new code the throwing run still ends by merging addedPollers_ and resetting the flag, so the second call reaches id 3, provided that the first poller does not throw again.

I put the end of a run in a local lambda, settle, and call it both after the loop and from a catch (...) that rethrows. A private member function would be the obvious home, but that means changing the class declaration, and nothing else needs it. A scope guard would also work, but its destructor would do work that can allocate, and an allocation failure there would terminate the program. A plain try block avoids that.

A throwing poller still ends its own run: the pollers after it are not called in that pass, and the caller gets the same exception as before. Running the rest and reporting the error afterwards would be a different policy, and nothing here asks for it. A nested run that throws must not settle anything, because the outer loop is still iterating. The early return on nested inside settle takes care of that.

Erasing at once in removePoller brings a re-entrancy question. Destroying a closure can run a destructor that calls removePoller again. Until now such a call only set a flag, but an immediate erase in the middle of another erase would corrupt the vector. So removePoller moves the entry into a local, erases the emptied slot, and lets the local go out of scope only when the list is consistent again.

settle needs the same care. It uses std::stable_partition to gather the removed entries at the end, which keeps the remaining pollers in the order they were added. It then moves the removed entries into a local vector, erases the tail and sets pollersRunning_ to false. The closures are destroyed when that vector goes out of scope, so a destructor that adds or removes a poller works on an ordinary idle list. When nothing is removed, the local vector is empty.

For removal outside a run, suppose a poller holds a shared_ptr of which the test keeps another copy. Today use_count is still 2 after removePoller returns true, and it falls to 1 only after the next runPollers. With the new code it is 1 as soon as removePoller returns. A second removePoller with the same id returns false in both versions. Removal from inside a poller keeps waiting for the end of the outermost run, which is what makes it safe.

In the background, step calls runPollers and returns before it reaches frameHandlers_.compact() and tweens_.compact(). A network answer handled there can remove a frame handler or cancel a tween, and their entries then remain until the first step in the foreground, which on a phone may be hours later. Calling both compact functions in that branch drops them in the same step. Neither samples a tween nor calls a frame handler, so the clock and the waiting callbacks stand still as before.

The destructor's comment promises that timers and handlers go first, but the code only calls timers_.cancelAll() before stage_->removeAll(). The other callbacks go during member destruction, in reverse order of declaration. pollers_ is declared after input_ and frameHandlers_, so it is already gone when a key handler's captures are destroyed. If one of those captures calls removePoller in its destructor, it walks a destroyed vector, which is undefined behaviour.

I fix that with a small template, dropHeld, which swaps the holder with a default-constructed one and then destroys the old contents. While the captures go, the holder is empty and valid, and every other member of the engine still exists. It works for std::function, for the poller vectors, and for FrameHandlers, Input and Scenes, whose members can all be moved. Calling clear() on the vectors alone would not give the same guarantee, because a destructor could then re-enter a container that is halfway through clearing.

Tweens cannot be treated this way: it is neither copyable nor movable, and it offers cancellation only by handle or by target. Sampling it once more to flush it could run an onComplete during destruction, which is worse than the present state. Running tweens therefore still go with tweens_ itself, and the destructor's comment says so. The stage is emptied after the handlers, so touch listeners are also dropped while the engine is whole.

Tests should pin down a few things. A poller that throws once must leave the engine able to run a poller added during or after that run, and to drop a removed one. A weak_ptr to a captured object should expire right after removePoller outside a run, and only at the end of the run when the removal comes from inside. The background case needs a poller that removes a frame handler and a weak_ptr check after that step. For destruction, a key handler that owns an object calling removePoller in its destructor is the case to run, ideally under an address sanitizer.

@@ -5,9 +5,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// Empties `holder` first and destroys what it held afterwards: captures whose destructors
+// call the engine then find an empty holder, not one that is half destroyed.
+template <class T> void dropHeld(T& holder) {
+    T held;
+    std::swap(held, holder);
+}
+
+} // namespace
 
 Engine::Engine(EngineSetup setup)
     : screenWidth_(setup.screenWidth), screenHeight_(setup.screenHeight),
@@ -17,9 +31,19 @@
       stage_(Group::create()), timers_(clock_), tweens_(clock_) {}
 
 Engine::~Engine() {
-    // Timers and handlers may hold objects of the stage; drop them first, then the stage's
-    // objects turn inert so stale references elsewhere stay harmless.
+    // Timers and handlers may hold objects of the stage, or owners that call the engine when
+    // they are destroyed (to remove a poller, for instance). Drop them first, while every part
+    // of the engine still exists; then the stage's objects turn inert so stale references
+    // elsewhere stay harmless. Tweens still running go with tweens_ itself.
     timers_.cancelAll();
+    dropHeld(lifecycleHandler_);
+    dropHeld(busyWait_);
+    dropHeld(busyProbe_);
+    dropHeld(frameHandlers_);
+    dropHeld(input_);
+    dropHeld(scenes_);
+    dropHeld(pollers_);
+    dropHeld(addedPollers_);
     stage_->removeAll();
 }
 
@@ -35,32 +59,54 @@
 
 bool Engine::removePoller(PollerId id) {
     for (auto* list : {&pollers_, &addedPollers_}) {
-        for (Poller& p : *list) {
-            if (p.id == id.id && !p.removed) {
-                p.removed = true;
-                return true;
-            }
+        const auto it = std::find_if(list->begin(), list->end(), [id](const Poller& p) {
+            return p.id == id.id && !p.removed;
+        });
+        if (it == list->end()) continue;
+        it->removed = true;
+        if (!pollersRunning_) {
+            // Nobody walks the list, so the poller goes now. Its captures are destroyed at the
+            // end of this block, after the erase, and may call the engine.
+            const Poller dropped = std::move(*it);
+            list->erase(it);
         }
+        return true;
     }
     return false;
 }
 
 void Engine::runPollers() {
-    // A poller may add or remove pollers; additions wait in addedPollers_ so the index loop
-    // below sees a list of fixed size.
+    // A poller may add or remove pollers; additions wait in addedPollers_ and removals only
+    // mark their entry, so the index loop below sees a list of fixed size.
     const bool nested = pollersRunning_;
     pollersRunning_ = true;
-    for (std::size_t i = 0; i < pollers_.size(); ++i) {
-        if (pollers_[i].removed) continue;
-        const auto fn = pollers_[i].fn;
-        fn();
+    // Ends the outermost run: added pollers join the list, removed ones leave it. The captures
+    // of the removed ones are destroyed last, when the list is whole again, since they may
+    // call the engine.
+    const auto settle = [this, nested] {
+        if (nested) return;
+        pollers_.insert(pollers_.end(), std::make_move_iterator(addedPollers_.begin()),
+                        std::make_move_iterator(addedPollers_.end()));
+        addedPollers_.clear();
+        const auto firstRemoved = std::stable_partition(
+            pollers_.begin(), pollers_.end(), [](const Poller& p) { return !p.removed; });
+        const std::vector<Poller> dropped(std::make_move_iterator(firstRemoved),
+                                          std::make_move_iterator(pollers_.end()));
+        pollers_.erase(firstRemoved, pollers_.end());
+        pollersRunning_ = false;
+    };
+    try {
+        for (std::size_t i = 0; i < pollers_.size(); ++i) {
+            if (pollers_[i].removed) continue;
+            const auto fn = pollers_[i].fn;
+            fn();
+        }
+    } catch (...) {
+        // The exception is the caller's; the pollers stay usable.
+        settle();
+        throw;
     }
-    if (nested) return;
-    pollersRunning_ = false;
-    for (Poller& p : addedPollers_)
-        pollers_.push_back(std::move(p));
-    addedPollers_.clear();
-    std::erase_if(pollers_, [](const Poller& p) { return p.removed; });
+    settle();
 }
 
 void Engine::waitWhileBusy(Ms ms) {
@@ -100,6 +146,10 @@
     lastLoopTime_ = std::max(frameTime, lastLoopTime_);
     if (inBackground_) {
         runPollers();
+        // An answer may have removed frame handlers or cancelled tweens; the next step in the
+        // foreground can be hours away, so let go of them now.
+        frameHandlers_.compact();
+        tweens_.compact();
         return;
     }
     beenAway_ = false;
